The importer tests look mostly at counts and areas, so an imported surface can lie in the wrong place and still pass. The box test only adds the six areas up, and the loft and comma-locale tests do not compare the surface with the grid it came from. The SAT record test never evaluates a surface, and no GDF test has a grid that is not flat. Please make these tests check where the surfaces and net points lie, and cover a warped GDF grid for both surface kinds. Keep the existing guarantees, and leave the importers unchanged.

The present tests prove that the importers make the right number of objects, and that some totals come out right. They say much less about where the geometry lies. In the box test, the loop over `surfaces` adds each area into `total`, and the sum is compared with `2 * (L * B + L * H + B * H)` after the loop. With `L` 2, `B` 1 and `H` 0.5 that sum is 7, and a wrong face can hide in it as long as another face makes up the difference.

An example shows the gap. Suppose the bottom came out with area 1.5 and one of the `x` faces with area 1 instead of 0.5. The total is still 7 and the present check passes. I want each surface tied to one face, so that 1.5 is compared with 2 and fails. The faces are already written as an origin and two edge vectors, so the expected corners follow directly from the input.

I do not want to rely on surfaces appearing in the order of the panels in the file. That order is probably kept, but nothing in this test states it. Instead I keep a map from the set of a face's four corners to its area. For each surface, the test evaluates the four parameter corners, finds the face with those corners, compares the areas and erases the face from the map. Six surfaces must then claim six different faces, and the total stays checked as before.

Comparing corners as a set also leaves the orientation open. Which parameter runs along which edge is a fair choice for an importer, and this test has no reason to fix it. Collapsed corners are still caught, because a surface with two coincident parameter corners gives fewer than four points and matches no face.

Points need a comparison that tolerates rounding. The box test already rounds to thousandths, because net points are written with the model's three decimals, so 0.333 in the model must match 0.333333 in the panel text. I keep that rule and move it into one small function, `key`. A `std::array` of three `long` values has ordering and equality, so it can replace the tuple, and the `<tuple>` include goes with it.

The box test currently makes two checks on its points: the distinct set has as many members as there are points, and that set equals the expected one. One comparison of multisets says both. The model's side keeps repeats and the side read from the panel text holds each corner once, so a duplicated point and a misplaced point both make the multisets differ. Nothing is loosened, and the same comparison serves the other GDF tests.

The loft test checks for one surface, three curves, twelve points and an area of 6. Twelve points in wrong positions would satisfy the point count, so I compare the points with the corners of both blocks. I also compare the surface's corners with the rectangle from (0, 0, 0) to (3, 2, 0). That rectangle spans the two blocks, so the check also shows that the second block really extends the first.

In the comma-locale test, the loop over the points checks only `x[2]` against 0.75. If the `x` or `y` offset lost its fraction under such a locale, the whole grid would shift sideways and this loop would not notice. The loop is also satisfied when there are no points at all. Comparing all the net points and the surface corners closes both holes, and I leave the strict 1e-12 check on `x[2]` as it is, since thousandths are coarser.

Warped panels need a new case, because `facePanels` can only produce a plane. I split the strip writing into `gridPanels`, which takes any corner function, and let `facePanels` call it with the same formula as before. The text for flat faces therefore stays the same. The new grid has unit steps, three panels by two, with z equal to x times y divided by 10, so its highest corner is (3, 2, 0.6).

That particular shape gives an exact expectation without fixing the parametrisation. When z is a constant times x times y at every net point, a tensor-product surface without weights keeps the same relation everywhere, because the x and y sums factor. A linear blend of the rows keeps it too, which is why the same check suits a loft. I sample nine by nine parameters and compare to 1e-9. The corner check goes with it, since a surface collapsed to the origin would also satisfy the relation. I give each kind its own test and so its own fresh model, which avoids depending on how a second import treats existing objects.

The SAT record test benefits from the same relation, because its control points are (i, j, i times j). At present it finds the point with the greatest x plus y and checks `far[0]` and `far[2]`, but never `far[1]`. If every y came out doubled, that point would be (4, 2, 4) and both checks would pass. With the whole net compared, (4, 2, 4) does not match the expected (4, 1, 4). Each net point is expected twice, because the file holds the record twice.

Evaluating those two surfaces also catches a net that is read in the wrong order. If the ten points were laid out with v running fastest, the points themselves would be the same, but a corner of the surface would land on (1, 0, 0) instead of (0, 1, 0). The corner comparison fails in that case. All the weights in this record are 1, so the product relation holds exactly up to rounding.

The test for knots that start at 2 samples only v equal to 0.5. I extend it to the values 0, 0.25, 0.5 and 1, where z must equal v since that direction has degree 1 with knots 0 and 1. I also check y at the inner knot. Only the third control point in u has y equal to 1, and its cubic basis function at a single inner knot k is 2 k (1 - k). For k of 0.375 this gives 0.46875, while x there is 5, the original knot value. The present loop never looks at y.

Every new expectation is derived from the input geometry or from spline algebra, and I add nothing about layers, names or object order that these tests do not already state. The header comment promises that the areas add up and that every corner of the net is made once, but says nothing of where the surfaces lie, so I reword it to mention the faces' corners and the warped nets.

@@ -1,6 +1,7 @@
 // GDF and SAT importers: a box's panels become one bilinear surface a face
-// whose areas add up to the box's, with every corner of the net made once;
-// SAT "exactsur" records written by hand from the format; refusals.
+// with the face's corners and area, every corner of the net made once; warped
+// nets keep their shape; SAT "exactsur" records written by hand from the
+// format; refusals.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,10 +9,10 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "kxkernel/kxkernel.h"
@@ -23,8 +24,26 @@
 
 using V3 = std::array<double, 3>;
 
-// The panels of a face o + s a + t b as a U x V grid, strip by strip
-// (each strip a row of U panels along a).
+// A point in whole thousandths: net points are written with three decimals.
+using Key = std::array<long, 3>;
+
+Key key(const double *x) {
+    return {std::lround(x[0] * 1e3), std::lround(x[1] * 1e3), std::lround(x[2] * 1e3)};
+}
+
+// The panels of the U x V grid with the corner points at(i, j), strip by
+// strip (each strip a row of U panels along i).
+template <class At>
+void gridPanels(std::ostringstream &out, At at, int U, int V) {
+    for (int j = 0; j < V; ++j)
+        for (int i = 0; i < U; ++i) {
+            for (const V3 &p : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)})
+                out << p[0] << " " << p[1] << " " << p[2] << "  ";
+            out << "\n";
+        }
+}
+
+// The panels of a face o + s a + t b as a U x V grid, U panels along a.
 void facePanels(std::ostringstream &out, V3 o, V3 a, V3 b, int U, int V) {
     auto at = [&](int i, int j) {
         V3 p;
@@ -32,12 +51,28 @@
             p[size_t(c)] = o[size_t(c)] + a[size_t(c)] * i / U + b[size_t(c)] * j / V;
         return p;
     };
-    for (int j = 0; j < V; ++j)
-        for (int i = 0; i < U; ++i) {
-            for (const V3 &p : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)})
-                out << p[0] << " " << p[1] << " " << p[2] << "  ";
-            out << "\n";
+    gridPanels(out, at, U, V);
+}
+
+// The corners of the panels in the text, each once.
+std::multiset<Key> netOf(const std::string &panels) {
+    std::set<Key> once;
+    std::istringstream in(panels);
+    double c[3];
+    while (in >> c[0] >> c[1] >> c[2]) once.insert(key(c));
+    return std::multiset<Key>(once.begin(), once.end());
+}
+
+// The four corners of the face o + s a + t b.
+std::set<Key> faceCorners(V3 o, V3 a, V3 b) {
+    std::set<Key> out;
+    for (int s : {0, 1})
+        for (int t : {0, 1}) {
+            V3 p;
+            for (size_t c = 0; c < 3; ++c) p[c] = o[c] + s * a[c] + t * b[c];
+            out.insert(key(p.data()));
         }
+    return out;
 }
 
 class SurfaceImport : public kxtest::KernelTest {
@@ -49,18 +84,81 @@
             if (kx_GetObjectClass(o) == cls) out.push_back(o);
         return out;
     }
+    // The model's points, repeats kept.
+    std::multiset<Key> pointKeys() {
+        std::multiset<Key> out;
+        for (kx_OBJ p : ofClass(KX_CLASS_POINT)) {
+            double x[3] = {0, 0, 0};
+            EXPECT_TRUE(kx_EvalPoint(p, x)) << kx_GetObjectName(p);
+            out.insert(key(x));
+        }
+        return out;
+    }
+    // Where the four corners of the surface's parameter square lie.
+    std::set<Key> cornersOf(kx_OBJ surface) {
+        std::set<Key> out;
+        for (double u : {0.0, 1.0})
+            for (double v : {0.0, 1.0}) {
+                const double uv[2] = {u, v};
+                double p[3] = {0, 0, 0};
+                EXPECT_TRUE(kx_SurfacePt(surface, uv, p)) << u << " " << v;
+                out.insert(key(p));
+            }
+        return out;
+    }
+    // The surface of a net over 0 to X and 0 to Y whose points have z = c x y:
+    // it ends at the net's corners and keeps the relation in between, however
+    // its parameters run.
+    void expectProductSurface(kx_OBJ surface, double X, double Y, double c) {
+        std::set<Key> corners;
+        for (double x : {0.0, X})
+            for (double y : {0.0, Y}) {
+                const double p[3] = {x, y, c * x * y};
+                corners.insert(key(p));
+            }
+        EXPECT_EQ(cornersOf(surface), corners);
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 8; ++j) {
+                const double uv[2] = {i / 8.0, j / 8.0};
+                double p[3];
+                ASSERT_TRUE(kx_SurfacePt(surface, uv, p)) << i << " " << j;
+                EXPECT_NEAR(p[2], c * p[0] * p[1], 1e-9) << i << " " << j;
+            }
+    }
+    // Imports a 3 x 2 grid of unit panels lifted to z = x y / 10.
+    void checkWarpedGrid(int kind) {
+        std::ostringstream panels;
+        gridPanels(panels, [](int i, int j) { return V3{double(i), double(j), i * j / 10.0}; }, 3, 2);
+        const std::string path = tmp.write("w.gdf", "t\n1 9.81\n0 0\n6\n" + panels.str());
+        ASSERT_EQ(kx_ImportGDF(model, path.c_str(), nullptr, kind, 0), 0);
+        const auto surfaces = ofClass(KX_CLASS_SURFACE);
+        ASSERT_EQ(surfaces.size(), 1u);
+        EXPECT_EQ(kx_GetObjectError(surfaces[0]), 0);
+        EXPECT_EQ(pointKeys(), netOf(panels.str()));
+        expectProductSurface(surfaces[0], 3, 2, 0.1);
+    }
 };
 
 TEST_F(SurfaceImport, GdfBoxGivesOneSurfaceAFaceWithTheBoxArea) {
     // A 2 x 1 x 0.5 box, each face a 3 x 2 grid of panels: area 7.
     const double L = 2, B = 1, H = 0.5;
+    const struct {
+        V3 o, a, b;
+        double area;
+    } faces[] = {
+        {{0, 0, 0}, {0, B, 0}, {L, 0, 0}, L * B}, // bottom
+        {{0, 0, H}, {L, 0, 0}, {0, B, 0}, L * B}, // top
+        {{0, 0, 0}, {L, 0, 0}, {0, 0, H}, L * H}, // y = 0
+        {{0, B, 0}, {0, 0, H}, {L, 0, 0}, L * H}, // y = B
+        {{0, 0, 0}, {0, 0, H}, {0, B, 0}, B * H}, // x = 0
+        {{L, 0, 0}, {0, B, 0}, {0, 0, H}, B * H}, // x = L
+    };
     std::ostringstream body;
-    facePanels(body, {0, 0, 0}, {0, B, 0}, {L, 0, 0}, 3, 2); // bottom
-    facePanels(body, {0, 0, H}, {L, 0, 0}, {0, B, 0}, 3, 2); // top
-    facePanels(body, {0, 0, 0}, {L, 0, 0}, {0, 0, H}, 3, 2); // y = 0
-    facePanels(body, {0, B, 0}, {0, 0, H}, {L, 0, 0}, 3, 2); // y = B
-    facePanels(body, {0, 0, 0}, {0, 0, H}, {0, B, 0}, 3, 2); // x = 0
-    facePanels(body, {L, 0, 0}, {0, B, 0}, {0, 0, H}, 3, 2); // x = L
+    std::map<std::set<Key>, double> areas; // by corners, of the faces no surface has claimed
+    for (const auto &f : faces) {
+        facePanels(body, f.o, f.a, f.b, 3, 2);
+        areas[faceCorners(f.o, f.a, f.b)] = f.area;
+    }
     const std::string text = "box barge\n1.0 9.80665\n0 0\n36\n" + body.str();
     const std::string path = tmp.write("box.gdf", text);
     ASSERT_EQ(kx_ImportGDF(model, path.c_str(), nullptr, 0, 6), 0);
@@ -72,6 +170,10 @@
         ASSERT_EQ(kx_GetObjectError(surfaces[k]), 0);
         ASSERT_EQ(kx_SurfaceArea(surfaces[k], &a), 1);
         total += a;
+        const auto face = areas.find(cornersOf(surfaces[k]));
+        ASSERT_TRUE(face != areas.end()) << "surface " << k << " is on no face left";
+        EXPECT_NEAR(a, face->second, 1e-9) << k;
+        areas.erase(face);
         EXPECT_EQ(kx_GetObjectColor(surfaces[k]), 2 + int(k % 4));
         EXPECT_EQ(kx_GetObjectLayer(surfaces[k]), 6);
         int32_t u = 0, v = 0;
@@ -83,20 +185,7 @@
     EXPECT_NEAR(total, 2 * (L * B + L * H + B * H), 1e-9);
     // Every net point stands once: the distinct grid points of the six faces
     // (net points are written with the model's three decimals).
-    std::set<std::tuple<long, long, long>> distinct;
-    const auto points = ofClass(KX_CLASS_POINT);
-    for (kx_OBJ p : points) {
-        double x[3];
-        ASSERT_TRUE(kx_EvalPoint(p, x));
-        distinct.insert({std::lround(x[0] * 1e3), std::lround(x[1] * 1e3), std::lround(x[2] * 1e3)});
-    }
-    EXPECT_EQ(distinct.size(), points.size());
-    std::set<std::tuple<long, long, long>> expected;
-    std::istringstream in(body.str());
-    double c[3];
-    while (in >> c[0] >> c[1] >> c[2])
-        expected.insert({std::lround(c[0] * 1e3), std::lround(c[1] * 1e3), std::lround(c[2] * 1e3)});
-    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(pointKeys(), netOf(body.str()));
 }
 
 TEST_F(SurfaceImport, GdfGridInTwoBlocksAndLoftKind) {
@@ -109,9 +198,20 @@
     ASSERT_EQ(ofClass(KX_CLASS_SURFACE).size(), 1u);
     EXPECT_EQ(ofClass(KX_CLASS_CURVE).size(), 3u); // one BCurve a net row
     EXPECT_EQ(ofClass(KX_CLASS_POINT).size(), 12u);
+    EXPECT_EQ(pointKeys(), netOf(a.str() + b.str()));
+    EXPECT_EQ(cornersOf(ofClass(KX_CLASS_SURFACE)[0]), faceCorners({0, 0, 0}, {3, 0, 0}, {0, 2, 0}));
     double area = 0;
     kx_SurfaceArea(ofClass(KX_CLASS_SURFACE)[0], &area);
     EXPECT_NEAR(area, 6, 1e-9);
+}
+
+// A grid that is not flat, as one surface of either kind.
+TEST_F(SurfaceImport, GdfWarpedGridKeepsItsShape) {
+    checkWarpedGrid(0);
+}
+
+TEST_F(SurfaceImport, GdfWarpedGridKeepsItsShapeLofted) {
+    checkWarpedGrid(1);
 }
 
 // The surfaces' records are made in the C locale whatever the process's:
@@ -139,6 +239,8 @@
         ASSERT_TRUE(kx_EvalPoint(p, x));
         EXPECT_NEAR(x[2], 0.75, 1e-12);
     }
+    EXPECT_EQ(pointKeys(), netOf(a.str()));
+    EXPECT_EQ(cornersOf(sf[0]), faceCorners({0.25, 0.5, 0.75}, {1.5, 0, 0}, {0, 2.5, 0}));
 }
 
 TEST_F(SurfaceImport, GdfRefusalsMakeNothing) {
@@ -209,6 +311,15 @@
     }
     EXPECT_DOUBLE_EQ(far[0], 4);
     EXPECT_DOUBLE_EQ(far[2], 4);
+    // The whole net, (i, j, i j), stands twice: the file holds the record twice.
+    std::multiset<Key> net;
+    for (int k = 0; k < 20; ++k) {
+        const int i = k % 5, j = k / 5 % 2;
+        const double x[3] = {double(i), double(j), double(i * j)};
+        net.insert(key(x));
+    }
+    EXPECT_EQ(pointKeys(), net);
+    for (kx_OBJ s : surfaces) expectProductSurface(s, 4, 1, 1);
 }
 
 TEST_F(SurfaceImport, SatWithoutRecordsAndCutShortRecords) {
@@ -248,13 +359,20 @@
     ASSERT_EQ(kx_ImportSAT(model, path.c_str(), nullptr, 0, 0), 0);
     const auto surfaces = ofClass(KX_CLASS_SURFACE);
     ASSERT_EQ(surfaces.size(), 1u);
-    for (int i = 0; i <= 16; ++i) {
-        const double uv[2] = {i / 16.0, 0.5};
-        double p[3];
-        ASSERT_TRUE(kx_SurfacePt(surfaces[0], uv, p));
-        EXPECT_NEAR(p[0], 2 + 8 * uv[0], 1e-9) << i;
-        EXPECT_NEAR(p[2], 0.5, 1e-9) << i;
-    }
+    EXPECT_EQ(cornersOf(surfaces[0]), faceCorners({2, 0, 0}, {8, 0, 0}, {0, 0, 1}));
+    for (double v : {0.0, 0.25, 0.5, 1.0})
+        for (int i = 0; i <= 16; ++i) {
+            const double uv[2] = {i / 16.0, v};
+            double p[3];
+            ASSERT_TRUE(kx_SurfacePt(surfaces[0], uv, p));
+            EXPECT_NEAR(p[0], 2 + 8 * uv[0], 1e-9) << i << " " << v;
+            EXPECT_NEAR(p[2], v, 1e-9) << i << " " << v;
+            // Only the third control point in u has y = 1; at the inner knot k
+            // its basis function is 2 k (1 - k).
+            if (i == 6) {
+                EXPECT_NEAR(p[1], 2 * 0.375 * 0.625, 1e-9) << v;
+            }
+        }
 }
 
 } // namespace
